The port list shows a short description beside each port name, but the tests barely exercise it. Most lists they build have empty descriptions, and the descriptions are not checked when the drop-down lists the ports again. A stale or lost description, or one mistaken for a port name, could go unnoticed, and the user would then pick the wrong converter. Please cover described ports at start-up, when the list is made again, and when the box's text changes. A description must stay beside its own port and must not count as a port name. Existing checks stay as they are.

A PortChoice has two parts, a name that the engine opens and a description that tells the user what is behind it. The helper Undescribed fills only the first: its loop pushes {n, ""} for every name. Any test that builds its list through it therefore runs with empty descriptions. That is convenient when only names matter, but it also means that a mistake in handling descriptions has nothing to show up on.

The parameterized start-up test is in this position. It calls FillPortList with Undescribed(c.present) and then compares window.portList, the text of ComboBox1 and the log. If FillPortList matched the stored text against descriptions as well as names, each of these cases that stores a name would give the same result, because an empty description matches no stored port name. The table has room for that question but no way to ask it.

The refill test has a similar gap. Its checks compare window.portList with c.now, then the box's text, the log, the process and beep effects, and the stored port name. They do not look at window.portDescriptions. A RefillPortList that passed on the names and dropped or kept the old descriptions would satisfy those checks. This matters to the user because converters get unplugged and replugged, and the same ttyUSB0 can be another device a minute later.

For start-up I extend the existing table instead of writing a parallel test. ListCase gets a last field, described, with an empty default, so each existing row stays valid as written and keeps its meaning. Changing present into a vector of PortChoice would be the other option, but it would force a rewrite of every row that lists a port. It would also make a pair of strings in braces easy to misread, since {"ttyUSB0", "ttyS0"} could then look like one port with a description.

A small helper, Described, pairs names with descriptions by position. When no descriptions are given it falls back to Undescribed, so the old rows hand FillPortList exactly the list they hand it today. It reads the descriptions with at(), so a row with too few of them throws and fails instead of reading past the end. Undescribed itself stays, because the tests that care only about names read better with it.

In the parameterized test, the descriptions are compared only when the row gives some. The fake window probably records an empty string for an undescribed port, but that is a detail of the fake, and these rows do not need to depend on it. The comparison with c.described is exact and ordered, so a description attached to the wrong port fails as surely as a missing one.

The clearest start-up example is the stored text "MIDI Cable" with ttyUSB0 as the one port present. With the present helper the list is {"ttyUSB0", ""}, so the stored text could not be confused with a description even by a faulty lookup. In the new row the list is {"ttyUSB0", "MIDI Cable"}. The box must still show "MIDI Cable" and the log must hold " Port  MIDI Cable  not exists", because the stored setting is a name and no port has that name.

Two more rows surround that one. A described port that is stored by its name, ttyUSB1 beside ttyUSB0, is found without any log line, and both descriptions arrive in order. The joined text "ttyUSB0, MIDI Cable" is reported as missing although ttyUSB0 is there. That last row guards against a lookup that accepts the beginning of a stored text, which would open a port the settings do not actually name.

For the refill I write a separate test, since its subject is different: the earlier one is about what stays, and this one is about what must change. It starts from ttyUSB0 as "MIDI Cable" and ttyUSB1 as "USB Serial". In the case where the converters change places, the new list has the same two names with the descriptions swapped. A check on portList alone sees {"ttyUSB0", "ttyUSB1"} both before and after, whereas the check on portDescriptions requires {"USB Serial", "MIDI Cable"}.

The other refill cases cover one port that remains with another converter behind it, a third described port that appears, and a box whose text happens to equal a description. In the last case the box must keep "MIDI Cable" as it is, because reopening the drop-down preserves what was shown, typed or chosen. The test also requires an empty log, so a described list cannot cause the missing-port line to appear on a refill.

The last piece concerns ComboBox1Change. By the window's contract, choosing an item puts the name alone into the box, and the whole text of the box becomes the port name. With a described list loaded, "ttyUSB1" must give the port name "ttyUSB1". The text "ttyUSB0, MIDI Cable" must be taken whole as well, not trimmed to ttyUSB0. These texts are all far below the 255-byte limit, so I also expect no log line and no beep after the start-up effects are cleared.

All of this follows from the documented behaviour of FillPortList, RefillPortList and ComboBox1Change, so I expect the program to satisfy it without any change there. The one assumption still to be checked is that the fake replaces its recorded descriptions on each setPortList call, as it is meant to keep each control's current state. No real device is involved: the new stored texts are bare names, and the lists are supplied by the tests themselves.

@@ -16,6 +16,9 @@
   std::vector<std::string> present;
   std::string shown;                 // the text the box shows afterwards
   std::vector<std::string> logged;   // lines added to the log
+  // One description for each port present, in the same order; empty: the
+  // ports have none.
+  std::vector<std::string> described = {};
 };
 
 std::vector<PortChoice> Undescribed(const std::vector<std::string>& names) {
@@ -24,6 +27,16 @@
   return out;
 }
 
+// Each name with the description at the same place; no descriptions at all
+// leave every port undescribed.
+std::vector<PortChoice> Described(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& descriptions) {
+  if (descriptions.empty()) return Undescribed(names);
+  std::vector<PortChoice> out;
+  for (std::size_t i = 0; i < names.size(); ++i) out.push_back({names[i], descriptions.at(i)});
+  return out;
+}
+
 class PortListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(PortListTest, ShowsTheStoredPortOrSaysItIsMissing) {
@@ -32,9 +45,12 @@
   TransferOptions options;
   options.portName = c.stored;
 
-  FillPortList(window, options, Undescribed(c.present));
+  FillPortList(window, options, Described(c.present, c.described));
 
   EXPECT_EQ(window.portList, c.present);
+  if (!c.described.empty()) {
+    EXPECT_EQ(window.portDescriptions, c.described);
+  }
   EXPECT_EQ(window.texts[Control::ComboBox1], c.shown);
   EXPECT_EQ(window.log, c.logged);
   // The stored name stays, found or not: an opening without another choice
@@ -57,6 +73,13 @@
       ListCase{"missing path", "/dev/telvano-missing/ttyUSB0", {"ttyUSB0"},
                "/dev/telvano-missing/ttyUSB0", {" Port  /dev/telvano-missing/ttyUSB0  not exists"}},
       ListCase{"blanks kept", "my port", {"my port"}, "my port", {}},
+      // A description stands beside its name and is no name itself.
+      ListCase{"described port present", "ttyUSB1", {"ttyUSB0", "ttyUSB1"}, "ttyUSB1", {},
+               {"MIDI Cable", "USB Serial"}},
+      ListCase{"description stored", "MIDI Cable", {"ttyUSB0"}, "MIDI Cable",
+               {" Port  MIDI Cable  not exists"}, {"MIDI Cable"}},
+      ListCase{"name and description stored", "ttyUSB0, MIDI Cable", {"ttyUSB0"},
+               "ttyUSB0, MIDI Cable", {" Port  ttyUSB0, MIDI Cable  not exists"}, {"MIDI Cable"}},
   };
 #ifndef _WIN32
   // A path that is there is taken as it is, listed or not. (Windows has no
@@ -153,6 +176,37 @@
   }
 }
 
+// The descriptions come with the new list: another converter may be behind a
+// name that the list had before.
+TEST(RefillPortListTest, NewListBringsItsOwnDescriptions) {
+  struct Case {
+    const char* what;
+    std::string shown;
+    std::vector<std::string> now;
+    std::vector<std::string> described;
+  };
+  const Case cases[] = {
+      {"another converter behind the name", "ttyUSB0", {"ttyUSB0"}, {"USB Serial"}},
+      {"converters changed places", "ttyUSB1", {"ttyUSB0", "ttyUSB1"}, {"USB Serial", "MIDI Cable"}},
+      {"a third converter appears", "ttyUSB0", {"ttyUSB0", "ttyUSB1", "ttyACM0"},
+       {"MIDI Cable", "USB Serial", "Modem"}},
+      {"shown text equals a description", "MIDI Cable", {"ttyUSB0"}, {"MIDI Cable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWindow window;
+    window.setPortList(Described({"ttyUSB0", "ttyUSB1"}, {"MIDI Cable", "USB Serial"}));
+    window.texts[Control::ComboBox1] = c.shown;
+
+    RefillPortList(window, Described(c.now, c.described));
+
+    EXPECT_EQ(window.portList, c.now);
+    EXPECT_EQ(window.portDescriptions, c.described);
+    EXPECT_EQ(window.texts[Control::ComboBox1], c.shown);
+    EXPECT_TRUE(window.log.empty());
+  }
+}
+
 TEST(ComboBox1ChangeTest, TypedTextBecomesThePortNameWhole) {
   FakeWindow window;
   TransferOptions options;
@@ -166,6 +220,26 @@
   }
 }
 
+// The box's text is the port name whole, whatever the list says beside its
+// names: no description is looked up in it or cut off it.
+TEST(ComboBox1ChangeTest, TextIsTakenWholeBesideADescribedList) {
+  FakeWindow window;
+  TransferOptions options;
+  FillPortList(window, options,
+               Described({"ttyUSB0", "ttyUSB1"}, {"MIDI Cable", "USB Serial"}));
+  window.effects.clear();
+
+  for (const std::string& text :
+       std::vector<std::string>{"ttyUSB1", "ttyUSB0", "MIDI Cable", "ttyUSB0, MIDI Cable"}) {
+    SCOPED_TRACE(text);
+    window.texts[Control::ComboBox1] = text;
+    ComboBox1Change(window, options);
+    EXPECT_EQ(options.portName, text);
+    EXPECT_EQ(window.texts[Control::ComboBox1], text);
+  }
+  EXPECT_TRUE(window.effectsMatching({"log:", "beep"}).empty());
+}
+
 TEST(ComboBox1ChangeTest, NameLongerThan255BytesIsRefusedWhenTyped) {
   FakeWindow window;
   TransferOptions options;
